Let the trigger record recover when a trigger's edit doesn't complete. If completing a modified edit raises, the record has no way back to browsing. An edit or insert still open when the next record of the same cursor is bound is carried into that record's refresh. Both should be cancelled, with the original error still reaching the caller, so that one failed trigger doesn't disturb the next record.

`TOstrakRecord::Finish` has two outcomes for a dataset in `dsEdit`: `Post` if it is modified, `Cancel` if it isn't. Nothing handles a `Post` that raises, for example from a `BeforePost` handler. The exception leaves `Finish` directly, and the dataset probably stays in `dsEdit`, so `Editing()` goes on answering true. `Bind` doesn't look at the state either. For an open dataset with the same cursor and numbering it swaps the buffers, sets `position_` to 1 and calls `Refresh`. An edit from the previous record is therefore still open while the dataset already shows the next one. I expect `Refresh` to settle it through the data layer's browse-mode check, which would post it against the wrong record, but that still has to be checked.

Take record 7 with one field changed and a `BeforePost` handler that raises. Today `Finish` passes the error on and makes no attempt to cancel. Binding record 8 of the same cursor then reaches `Refresh` with that edit open. With the change, `Finish` cancels the edit, rethrows the handler's error, and record 8 is bound to a browsing dataset. In a second example the trigger raises by itself and the engine probably skips `Finish`. Today the open edit goes into `Refresh` in the same way, whereas the new check in `Bind` cancels it first.

I want both places, because neither covers the other. `Finish` can clean up only when it is called, and waiting for `Bind` would leave `Editing()` true after a failed `Finish`. In `Bind` I include `dsInsert`, since a trigger can reach the dataset and call `Insert`, and `Finish` returns early for any state but `dsEdit`. Closing and reopening the dataset would also drop the edit, but it would rebuild the field definitions for a layout that hasn't changed. The cancel comes after the buffer swap on purpose: a cancel handler that reads fields then sees the newly bound record, not a buffer that the engine may have released since.

Inside `Finish` the cancel runs under `ostrak::Quietly`, so a failing cancel handler can't replace the error from `Post`. The state is checked again there, because `Post` may raise from an `AfterPost` handler when the edit is probably over. Cancelling doesn't restore the field values, because the writes went straight into the engine's buffer. That is acceptable, since the caller still receives the error and can decide about the record. One visible difference is that `BeforeCancel` and `AfterCancel` now fire in these cases. In `Bind`, an error from a cancel handler passes to the caller.

A test should make `BeforePost` raise and check that `Finish` throws that same error and that `Editing()` is false afterwards. Another should call `Edit`, change a field, skip `Finish` and bind a second record of the same cursor, expecting browse state, the second record's values and no `BeforePost` call. The same case with `Insert` belongs beside it. A successful modified edit should still post, and an unmodified one should still cancel.

@@ -32,7 +32,7 @@
                                 uint8_t* oldRecord, bool tableNumbering) {
   // The field definitions depend on the cursor and the numbering. If either changes, the dataset
   // closes while the old cursor is still set and opens again with new definitions. Two changed
-  // records of one cursor in a row only swap the buffers and refresh.
+  // records of one cursor in a row only swap the buffers, drop an edit left open and refresh.
   const bool sameLayout = cursor == cursor_ && tableNumbering == tableNumbering_;
   if (Active() && !sameLayout) Close();
   cursor_ = cursor;
@@ -41,6 +41,12 @@
   oldRecord_ = oldRecord;
   tableNumbering_ = tableNumbering;
   if (Active()) {
+    // A trigger that raised, or one that called Insert itself, may have left its edit open. That
+    // edit belongs to the previous record, so it is cancelled before the refresh. The buffers are
+    // swapped already: a cancel handler reads this record, not a buffer the engine may have
+    // released since.
+    const TDataSetState state = State();
+    if (state == datalayer::dsEdit || state == datalayer::dsInsert) Cancel();
     // Earlier navigation may have left the position before or after the record. Put on 1, a read
     // that doesn't move answers grOK instead of grBOF or grEOF.
     position_ = 1;
@@ -226,13 +232,23 @@
 
 // Does nothing unless Edit was called. The changed values are already in the engine's buffer and
 // InternalPost is empty, so Post only completes the edit state; an edit without changes is
-// cancelled instead.
+// cancelled instead. If Post raises, the edit is cancelled too and the error passes on, so the
+// record can be bound again. Cancelling doesn't take back the values in the engine's buffer.
 void TOstrakRecord::Finish() {
   if (dataSet_->State() != datalayer::dsEdit) return;
-  if (dataSet_->Modified()) {
+  if (!dataSet_->Modified()) {
+    dataSet_->Cancel();
+    return;
+  }
+  try {
     dataSet_->Post();
-  } else {
-    dataSet_->Cancel();
+  } catch (...) {
+    // Post may also raise once the edit is over; then there is nothing left to cancel. An error
+    // of the cancel itself must not replace the one from Post.
+    ostrak::Quietly([&] {
+      if (dataSet_->State() == datalayer::dsEdit) dataSet_->Cancel();
+    });
+    throw;
   }
 }
 
